Present refuses every rectangle and every override window, even when they spell out what a null argument already means. A program that passes the full back buffer as source, the full window area as destination, or its own device window as override gets an error and no picture. Those calls should work like the ones with nulls. Rectangles should be accepted only on devices created or reset with D3DSWAPEFFECT_COPY, and only when they cover the whole area exactly. Anything else stays refused, with a message that says which argument was at fault.

Present starts with one condition that refuses the call if sourceRect, destRect or destWindowOverride is not null, or if a scene is open. It looks only at whether the pointers are null and never at what they contain. A caller who describes exactly the operation that Present performs is therefore treated like one who asks for something it cannot do. The refusal text speaks of "another window", yet the condition also catches the device's own window.

The fix is to compare the arguments with the defaults they replace. In Direct3D 9 a null source means the whole back buffer, a null destination means the whole client area, and a null override means hDeviceWindow from the presentation parameters. An argument with the same meaning as null can go down the same path. The drawing code then needs no new ability, because BlitToWindow takes only the window size and shows the whole picture scaled to it.

I considered real partial presents and decided against them. BlitToWindow has no parameter for a source region or a destination offset, so they would need a new operation on the back buffer. A partial destination would also raise the question of what the rest of the window holds after Swap, and RepaintPresentedFrame would probably have to remember the rectangles. None of that is needed for a caller who only wants the full picture.

Rectangles stay tied to D3DSWAPEFFECT_COPY. Direct3D 9 permits them only with that swap effect, so a device with D3DSWAPEFFECT_DISCARD or D3DSWAPEFFECT_FLIP keeps refusing them, even full ones. The override window has no such restriction, so naming the device window is accepted with all three swap effects. Both facts come from params_, which holds the parameters in effect since creation or the last successful Reset.

Take a device with D3DSWAPEFFECT_COPY, an 800 by 600 back buffer and a drawable of 1024 by 768. A source of {0, 0, 800, 600} with a destination of {0, 0, 1024, 768} is refused today because both pointers are non-null. With the comparison, both rectangles match their areas and the picture is shown as if both were null. A source of {0, 0, 400, 600} is refused today and stays refused, since its right side is 400 and not 800.

The comparison has to be exact in both directions. Direct3D clips a rectangle that is too large, so it is tempting to accept a destination of {0, 0, 2048, 768} as covering the window. The picture would then have to be stretched to 2048 pixels and cut off, which is not what a blit to 1024 pixels shows. For the same reason a destination of {0, 0, 800, 600} on the 1024 by 768 drawable is refused, because it asks for an unscaled picture in one corner. A negative right or bottom side becomes a very large unsigned value, so it matches no real size.

The destination is compared with what DrawableSize reports, which is also the size the window path passes to BlitToWindow. For surfaceless contexts DrawableSize gives the headless size, so the check works without a window too. I query it inside the check only when a rectangle was passed, so a call with null rectangles does no extra work there. The check runs before UpdateCooperation, as the present condition does, so a wrong rectangle on a lost device still gets the refusal and not D3DERR_DEVICELOST. An acceptable one now reaches the cooperation check like a null.

The override is compared with hDeviceWindow and nothing else. If a program created the device with only a focus window, hDeviceWindow may be null, and then an override is still refused, because this code has no other handle to compare it with. I do not want to guess there. Whether CreateDevice fills the field in from the focus window still has to be checked, but the comparison is safe either way, since a null override never reaches it.

I put the argument check in a free function beside ValidatePresentParameters, which already does the same kind of work for creation and Reset. It needs only the parameters, the back buffer and the context, so Device gains no member. With the reasons separated, each refusal can have its own text: an open scene, another window, the wrong swap effect, or the rectangle at fault. These texts replace the combined one, and the result code still comes from Refuse, so it should be the same as before.

Tests should pin down that a headless device with D3DSWAPEFFECT_COPY accepts full source and destination rectangles, together and one at a time, and that the present count goes up. They should also check that a rectangle one pixel short, one pixel too large or shifted from the origin is refused, and that a full rectangle is refused with D3DSWAPEFFECT_DISCARD. For the override, hDeviceWindow should pass and a different handle should fail. An open scene must still be refused whatever the other arguments are.

@@ -5,7 +5,8 @@
  * ResetDeviceState, which puts states and bindings back to their defaults. Present, repaint and
  * readback make the context current first and finish with BindBackBuffer, because their blits move
  * the framebuffer bindings. In fullscreen, UpdateCooperation turns window focus into the lost and
- * not-reset states that gate scenes and presents.
+ * not-reset states that gate scenes and presents. The picture is always shown whole and in the whole
+ * device window, so Present accepts rectangles and an override window only when they ask for that.
  */
 #include "device.h"
 
@@ -35,6 +36,14 @@
 {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Null stands for the whole area. The match is exact: a larger rectangle would ask for a picture
+// stretched beyond the area and cut off, which is not the same as one scaled to fit it.
+bool IsWholeArea(const RECT* rect, UINT width, UINT height)
+{
+    return rect == nullptr || (rect->left == 0 && rect->top == 0 && static_cast<UINT>(rect->right) == width &&
+                               static_cast<UINT>(rect->bottom) == height);
 }
 
 HRESULT ValidatePresentParameters(const D3DPRESENT_PARAMETERS& p, const GlCapabilities& caps)
@@ -63,6 +72,34 @@
          FAILED(CheckMultiSample(caps, p.AutoDepthStencilFormat, p.MultiSampleType, &depthLevels))) ||
         p.MultiSampleQuality >= std::min(colorLevels, depthLevels)) {
         return Refuse("D3DPRESENT_PARAMETERS", "a multisample type or quality the formats do not support");
+    }
+    return D3D_OK;
+}
+
+// Accepts the arguments of Present that mean the same as nulls: the whole back buffer, the whole
+// drawable and the device window.
+HRESULT ValidatePresentTarget(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
+                              const D3DPRESENT_PARAMETERS& p, const BackBuffer& backBuffer, GlContext& context)
+{
+    // A null hDeviceWindow matches no override, so every override is refused then.
+    if (destWindowOverride != nullptr && destWindowOverride != p.hDeviceWindow) {
+        return Refuse("IDirect3DDevice9::Present", "a window other than the device window");
+    }
+    if (sourceRect == nullptr && destRect == nullptr) {
+        return D3D_OK;
+    }
+    // Direct3D 9 allows rectangles with this swap effect only.
+    if (p.SwapEffect != D3DSWAPEFFECT_COPY) {
+        return Refuse("IDirect3DDevice9::Present", "rectangles without D3DSWAPEFFECT_COPY");
+    }
+    if (!IsWholeArea(sourceRect, backBuffer.width(), backBuffer.height())) {
+        return Refuse("IDirect3DDevice9::Present", "a source rectangle other than the whole back buffer");
+    }
+    UINT width = 0;
+    UINT height = 0;
+    context.DrawableSize(width, height);
+    if (!IsWholeArea(destRect, width, height)) {
+        return Refuse("IDirect3DDevice9::Present", "a destination rectangle other than the whole window");
     }
     return D3D_OK;
 }
@@ -307,8 +344,13 @@
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const void*)
 {
-    if (sourceRect != nullptr || destRect != nullptr || destWindowOverride != nullptr || inScene_) {
-        return Refuse("IDirect3DDevice9::Present", "rectangles, another window or an open scene");
+    if (inScene_) {
+        return Refuse("IDirect3DDevice9::Present", "a scene is still open");
+    }
+    const HRESULT valid =
+        ValidatePresentTarget(sourceRect, destRect, destWindowOverride, params_, *backBuffer_, *context_);
+    if (FAILED(valid)) {
+        return valid;
     }
     if (UpdateCooperation() != Cooperation::Ready) {
         return D3DERR_DEVICELOST;
@@ -323,6 +365,7 @@
         UINT width = 0;
         UINT height = 0;
         context_->DrawableSize(width, height);
+        // Whole picture to whole window, which is also what any rectangles accepted above ask for.
         backBuffer_->BlitToWindow(gl_, width, height);
         context_->Swap();
         // From here until the next BeginScene or new back buffer, the buffer still holds what the
